The tests for the user menu's sign-in follow only the straight way in. The social sign-in test stops once the user's name shows and the screen has closed, so signing out goes unchecked. The phone test ends as soon as the phone login is on top of the stack. Leaving either sign-in by going back should be shown to return to the earlier stack depth with the menu still signed out. A sign-in mode other than "1" or "2" should be shown to open no screen and leave the user menu open. These paths decide what a reader sees in the menu, so a regression there should fail a test.

The social sign-in test takes the stack depth in `below`, calls `pushToLoginViewController()` and ends by waiting until the depth is back at `below`. By then the menu's header is `successfulLoginView()`, and nothing afterwards asks whether the menu can return to the signed-out header. The phone test is shorter still. It calls `actionSub()`, waits for a `PhoneLoginViewController` on top of the stack, and stops there.

So the present lines cover the way into a signed-in menu and leave the ways back out alone. There are two such ways: signing out after a success, and going back from a sign-in screen without signing in. In both, the visible result is the header of the user menu, which should be `loginHeadView()` while nobody is signed in. There is also the mode that names no sign-in at all, which the phone test does not touch because it only looks at "1" and "2".

The comment above the phone test also says that the phone login reports to the menu, but no check under it looks at a report. I do not want to write a phone sign-in here, because it would rest on an account that the test portal has to accept, and I would have to check that first. The comment should therefore describe what the test does check: the screen opens, and leaving it signs nobody in.

For the sign-out I extend the social test instead of writing a separate one. A separate test would have to launch the client and go through the whole sign-in again just to reach the same state. At the end of the present test that state already exists: the user is shown, the screen has closed by itself, and only the sign-out is left to do.

The user menu has to be opened again for that. `pushViewController` of the side menu controller closes an open menu before it pushes, so after the sign-in the menu is closed. The client's `openUserMenu()` does not fit here, since it starts from the launch state with the home menu open, and its first call would open the home menu instead of closing it. I add a small helper, `reopenUserMenu()`, that starts from a closed menu and calls `backToRightViewController()` directly.

That helper needs some care with timing. The stack depth may already be back at `below` while the pop animation still runs, and opening a menu in the middle of it would make the test depend on the speed of the machine. The helper therefore calls `letTheMenuMove()` first, then waits for no menu to be open, and only then opens the right one. It returns a `bool`, so the `QVERIFY` stays in the test and a failure ends the test at once, which a `QVERIFY` inside a helper would not do.

For the sign-out itself I call `imageTapped()` on the signed-in header. It is the public handler of a tap on the banner, the avatar or the caption, and this class already sets off entries by direct calls such as `pushToLoginViewController()`. Before the call I check that the reopened menu still shows `successfulLoginView()`. Without that check, a menu that lost its user on reopening would make the sign-out look successful. Afterwards I wait with `QTRY_VERIFY` for the signed-out header.

The same reasoning applies at the start of the social test. Its wait for `successfulLoginView()` only means something if the header was a different one before, so I check the signed-out header ahead of the push. The comparison is needed in four places, so it becomes `showsNobodySignedIn()`, which compares the table's header view with `loginHeadView()`.

Leaving the social sign-in gets a test of its own. It opens the screen, waits until `isOnScreen()` holds, and calls `leftButtonAction()`, which pops the screen when it is on top of its stack. Then the depth must return to `below`, the reopened menu must show the signed-out header, and `shareType()` must equal the value read before the push. I compare with the earlier value and not with a literal, because the point is that going back reports no platform. At the end the same entry must open the sign-in again, so that a sign-in once left does not block the next one.

Take a stack with one screen, so that `below` is 1. Opening the sign-in gives 2, and going back must give 1. Suppose a fault made `leftButtonAction()` call the delegate's `loginSuccessful` before popping. The present tests would still pass, since neither goes back from a sign-in. With the new test the depth is 1 as expected, but the header is `successfulLoginView()`, and `showsNobodySignedIn(menu)` fails.

The phone test gets the same treatment in a shorter form. It reads the depth before `actionSub()`, expects one more screen once the phone login is on top, waits until the screen is on screen, and goes back. With a depth of 1 before the call, the values are again 2 and then 1. I do not reopen the menu there, because the header belongs to the menu and can be read while the menu is closed.

For the mode that names no sign-in I set "3". The router's rule for `signInMode()` is that "1" means the social sign-in, "2" the phone sign-in, and anything else none, so `pushToLoginViewController()` must open nothing. The present lines never use a third value, so a change that treated every mode but "2" as the social sign-in would go unnoticed. With the new test such a change raises the depth by one and closes the menu, and the check for the open menu fails.

Checking that nothing happens is easy to get wrong, because a check made too early passes even when a screen is on its way. An open menu has to slide shut before a push, so I call `letTheMenuMove()` after the entry and look only then. At that point the right menu must still be open and the depth must be the one from before. This needs no fixed delay.

Two comments in the social test need mending along the way. One says that the depth returns "at the end", which no longer holds once the sign-out follows. The other speaks of "the last one" among the waits and of the macro's usual five seconds. The wait for closing is no longer the last one, and the test support gives every `QTRY` wait at least 30 seconds. I word it so that it names the two waits by what they wait for and claims no shorter default.

@@ -36,7 +36,8 @@
     Q_OBJECT
 
 private slots:
-    // The sign-in opened from the avatar reports to the menu, which then shows the user.
+    // The sign-in opened from the avatar reports to the menu, which then shows the user; the
+    // header that shows the user signs out again.
     void theSocialSignInReportsToTheUserMenu()
     {
         QVERIFY(m_client->launch());
@@ -44,8 +45,9 @@
         auto *menu = qobject_cast<RightViewController1 *>(m_client->sideMenu()->rightMenu());
         SideMenuController *navigation = m_client->sideMenu();
         // The depth before the push. The sign-in must add one screen to it, and the return to it
-        // at the end shows that the sign-in closed by itself.
+        // after the report shows that the sign-in closed by itself.
         const qsizetype below = navigation->viewControllers().size();
+        QVERIFY(showsNobodySignedIn(menu));
         menu->pushToLoginViewController();
         QTRY_VERIFY(qobject_cast<ThirdPartyLoginViewController *>(navigation->topViewController()));
         auto *signIn = qobject_cast<ThirdPartyLoginViewController *>(navigation->topViewController());
@@ -59,15 +61,47 @@
         // it.
         Touch::tap(ViewQuery::byTag(signIn->view(), 103));
         // The menu changes its table header once the sign-in has reported, which makes the header
-        // the sign of success. This wait and the last one allow more than the macro's usual five
-        // seconds.
+        // the sign of success. This wait and the one for the sign-in's closing name their own
+        // time-outs.
         QTRY_VERIFY_WITH_TIMEOUT(menu->rightTableView()->tableHeaderView() == menu->successfulLoginView(), 10000);
         QCOMPARE(menu->shareType(), 6);
         QCOMPARE(menu->successfulLoginView()->userName()->text(), QStringLiteral("QQ读者"));
         QTRY_COMPARE_WITH_TIMEOUT(navigation->viewControllers().size(), below, 8000);
-    }
-
-    // The sign-in mode is a setting: "2" opens the phone login, which also reports to the menu.
+
+        // The push closed the menu, so it is opened again for the sign-out.
+        QVERIFY(reopenUserMenu());
+        QVERIFY(menu->rightTableView()->tableHeaderView() == menu->successfulLoginView());
+        // What a tap on the user's picture or name calls.
+        menu->successfulLoginView()->imageTapped();
+        QTRY_VERIFY(showsNobodySignedIn(menu));
+    }
+
+    // Going back from the sign-in reports nothing: the menu stays signed out and can open the
+    // sign-in again.
+    void leavingTheSocialSignInSignsNobodyIn()
+    {
+        QVERIFY(m_client->launch());
+        QVERIFY(m_client->openUserMenu());
+        auto *menu = qobject_cast<RightViewController1 *>(m_client->sideMenu()->rightMenu());
+        QVERIFY(menu);
+        const qsizetype below = stackDepth();
+        const int shareTypeBefore = menu->shareType();
+        menu->pushToLoginViewController();
+        QTRY_VERIFY(qobject_cast<ThirdPartyLoginViewController *>(m_client->sideMenu()->topViewController()));
+        auto *signIn = qobject_cast<ThirdPartyLoginViewController *>(m_client->sideMenu()->topViewController());
+        QTRY_VERIFY(signIn->isOnScreen());
+        signIn->leftButtonAction();
+        QTRY_COMPARE(stackDepth(), below);
+
+        QVERIFY(reopenUserMenu());
+        QVERIFY(showsNobodySignedIn(menu));
+        QCOMPARE(menu->shareType(), shareTypeBefore);
+        menu->pushToLoginViewController();
+        QTRY_VERIFY(qobject_cast<ThirdPartyLoginViewController *>(m_client->sideMenu()->topViewController()));
+    }
+
+    // The sign-in mode is a setting: "2" opens the phone login, and going back from it signs
+    // nobody in.
     void thePhoneModeOpensThePhoneLogin()
     {
         // The mode is read at each call: the same function gives the default "1" here and "2" once
@@ -79,8 +113,31 @@
         QVERIFY(m_client->launch());
         QVERIFY(m_client->openUserMenu());
         auto *menu = qobject_cast<RightViewController1 *>(m_client->sideMenu()->rightMenu());
+        const qsizetype below = stackDepth();
         menu->actionSub();
         QTRY_VERIFY(qobject_cast<PhoneLoginViewController *>(m_client->sideMenu()->topViewController()));
+        auto *phoneLogin = qobject_cast<PhoneLoginViewController *>(m_client->sideMenu()->topViewController());
+        QCOMPARE(stackDepth(), below + 1);
+        QTRY_VERIFY(phoneLogin->isOnScreen());
+        phoneLogin->leftButtonAction();
+        QTRY_COMPARE(stackDepth(), below);
+        QVERIFY(showsNobodySignedIn(menu));
+    }
+
+    // A mode that is neither "1" nor "2" has no sign-in: the entry opens nothing.
+    void anyOtherModeOpensNoSignIn()
+    {
+        Settings::instance().setCommandLineValue(QStringLiteral("sign-in-mode"), QStringLiteral("3"));
+        QVERIFY(m_client->launch());
+        QVERIFY(m_client->openUserMenu());
+        auto *menu = qobject_cast<RightViewController1 *>(m_client->sideMenu()->rightMenu());
+        QVERIFY(menu);
+        const qsizetype below = stackDepth();
+        menu->pushToLoginViewController();
+        // A push would slide the menu shut first, so the checks wait for any slide to end.
+        QVERIFY(m_client->letTheMenuMove());
+        QVERIFY(m_client->sideMenu()->openMenuSide() == SideMenuController::Menu::Right);
+        QCOMPARE(stackDepth(), below);
     }
 
     void theMessageShortcutOpensTheMessageCentre()
@@ -133,6 +190,27 @@
         // top screen beneath it.
         QCOMPARE(m_client->sideMenu()->topViewController(), centre);
     }
+
+private:
+    // How many screens the side menu controller's stack holds.
+    qsizetype stackDepth() const { return m_client->sideMenu()->viewControllers().size(); }
+
+    // Whether the user menu wears the header that offers the sign-in.
+    static bool showsNobodySignedIn(const RightViewController1 *menu)
+    {
+        return menu->rightTableView()->tableHeaderView() == menu->loginHeadView();
+    }
+
+    // Opens the user menu from a closed menu, once a screen it had opened is gone. The client's
+    // openUserMenu() starts from the open home menu instead.
+    bool reopenUserMenu() const
+    {
+        // The popped screen may still be sliding away.
+        if (!m_client->letTheMenuMove() || !m_client->waitForMenu(std::nullopt))
+            return false;
+        m_client->app->backToRightViewController();
+        return m_client->waitForMenu(SideMenuController::Menu::Right) && m_client->letTheMenuMove();
+    }
 };
 
 PORTAL_TEST(PersonalScreensTest)
